The thread sanitizer preload follows only some of what GStreamer passes between threads. When a pipeline is brought down, what its pushing threads did is not known to the thread that stopped it, so reading their results afterwards can look like a race. Buffer lists, events and messages that elements post themselves are not followed. Messages taken off the bus are followed for only one way of popping.

Please cover these hand-overs, so that a report points to a real race. Pushing threads must not become ordered with one another merely because they push.

The wrappers in question exist so that the thread sanitizer learns about synchronisation inside libraries that are not built with it. Taken and GivenBack are presumably the acquire and release annotations on an address. A hand-over is understood only if the giving thread calls GivenBack and the receiving thread later calls Taken on the same address. So I look for hand-overs where one half of that pair is missing.

The clearest case is stopping a pipeline. gst_element_set_state calls GivenBack(&ready) before the real call and Taken(&ready) after it. gst_pad_push calls Taken(&ready) but never GivenBack(&ready). That covers the way in, from the program to the pushing threads. The way back is missing: the Taken(&ready) after a state change obtains nothing from a thread that only pushes.

Take a pad probe that increments a plain int in a pushing thread, so that the int is 3 after three buffers. The program then calls gst_element_set_state with GST_STATE_NULL, gets GST_STATE_CHANGE_SUCCESS and reads the int. With the present lines those three pushes contribute nothing to &ready, so the read of 3 is unordered with the writes, unless some other annotated call happens to order them. With the new lines each push ends with GivenBack(&workDone), the stop calls Taken(&workDone), and the read is ordered after all three writes.

The tempting small fix is to add GivenBack(&ready) at the end of gst_pad_push. I reject it, because every push would then both acquire and release one address. Each pushing thread would be ordered after the earlier pushes of all the others, and a real race between two probes could vanish from the reports. That would make the tool quieter by making it blind.

So I use two marks, setUp and workDone. Pushing threads acquire setUp and release workDone, and they never do the reverse on either, so these marks do not order them with one another. The state change releases setUp and acquires it again afterwards, as it does with &ready today, so the order between two state changes is kept. The flag ready then no longer doubles as a synchronisation address.

Acquiring workDone after every state change would also be too generous. After a change to GST_STATE_PLAYING the threads are still at work, and reading their data without a lock is a genuine race that should be reported. I therefore acquire it only for GST_STATE_READY and GST_STATE_NULL, and only when the result is GST_STATE_CHANGE_SUCCESS. In those states the pads are inactive and the streaming threads have finished; a failed or still pending change gives no such promise.

Both marks stand for all pipelines together, as &ready does today. If one pipeline is stopped while another is running, the stopping thread also acquires what the other one's threads have released so far. That can hide a race between the two. Separate marks would mean finding the top-level parent of the pad on every push, which takes object locks and references in a hot path. I accept the coarser mark, since it errs only towards silence.

The next gap is what travels through a queue. The present gst_pad_push acquires and releases the buffer before the real push, so a queue's thread that pushes the same buffer later is ordered after the first pusher. Buffer lists and events have their own push functions, gst_pad_push_list and gst_pad_push_event, and these need the same treatment. An end-of-stream event is a good example, because a probe on it often reads what the buffers before it left behind.

These three functions differ only in the item type and the result type, so I put the sequence in one template, Pushed, which receives the real function, the pad and the item. The item must not be used after the real call, because the push takes ownership and may free it. Pushed therefore annotates the item only beforehand, and afterwards touches only workDone. The result is passed on unchanged, whether it is a GstFlowReturn or a gboolean.

An event can also start in the program, through gst_element_send_event, and be pushed later by a thread of the pipeline. There the sender only has to release the event before the real call, and the acquire happens in gst_pad_push_event when that same event is pushed. The wrapper does not release workDone, since the sender is normally the program and not a pushing thread.

Messages have a gap on the posting side. gst_bus_post releases the message, but elements normally post through gst_element_post_message. That function lives in the same library as gst_bus_post, and its inner call probably does not reach the wrapper, because GStreamer is commonly linked so that internal calls bind directly. I wrap it as well. It acquires setUp, because a sync handler may run inside the call and read what the program prepared, and it releases workDone when the call returns. Should the inner call reach gst_bus_post after all, the additional annotations do no harm.

On the receiving side only gst_bus_timed_pop_filtered acquires the message. Suppose a streaming thread fills a struct and posts a message, and the program fetches it with gst_bus_pop. With the present lines nothing in that call acquires the message unless it happens to pass through the wrapped function. With the new lines gst_bus_pop acquires the message itself, and the struct is ordered before the read. A null return from an empty bus is still passed on without any annotation.

I give gst_bus_timed_pop, gst_bus_pop_filtered and gst_bus_peek the same treatment through a small helper, Popped. Peeking leaves the message on the bus, but the caller reads it all the same, so it needs the acquire. All new wrappers must repeat the signatures from the GStreamer headers exactly, since they sit in the extern "C" block and the REAL macro takes its type from those declarations.

A test should pin down both directions. A probe that writes a plain variable, followed by a stop to GST_STATE_NULL and a read, should give no report, and neither should the same with an event probe or with a message fetched through gst_bus_pop. Two probes in different streaming threads that write one variable without a lock should still be reported, though that needs a pipeline in which no buffer passes from one of those threads to the other. Such a case protects the separation of the two marks.

@@ -10,6 +10,11 @@
 
 // GLib locks while the program is loaded, before the sanitizer is there.
 bool ready = false;
+
+// These stand for all pipelines: what is set up before they run, and what their threads have done. There are two, so that
+// the threads are not put in order among themselves, which would hide their races.
+char setUp;
+char workDone;
 
 [[gnu::constructor]] void BecomeReady() {
     ready = true;
@@ -28,6 +33,23 @@
 template <class Function>
 Function* Real(const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// What another thread may have handed over is pushed, and may be handed on in its turn. It is gone after the push.
+template <class Result, class Item>
+Result Pushed(Result (*push)(GstPad*, Item*), GstPad* pad, Item* item) {
+    Taken(&setUp);
+    Taken(item);
+    GivenBack(item);
+    const Result result = push(pad, item);
+    GivenBack(&workDone);
+    return result;
+}
+
+GstMessage* Popped(GstMessage* message) {
+    if (message)
+        Taken(message);
+    return message;
 }
 
 } // namespace
@@ -75,22 +97,39 @@
     return signalled;
 }
 
-// What is set up before a pipeline is told to run is there for its threads, which are taken out of a pool.
+// What is set up before a pipeline is told to run is there for its threads, which are taken out of a pool. Once it has
+// stopped, they are through, and what they did is there for the one who stopped it.
 GstStateChangeReturn gst_element_set_state(GstElement* element, GstState state) {
     REAL(gst_element_set_state);
-    GivenBack(&ready);
+    GivenBack(&setUp);
     const GstStateChangeReturn result = real(element, state);
-    Taken(&ready);
+    Taken(&setUp);
+    if (result == GST_STATE_CHANGE_SUCCESS && (state == GST_STATE_READY || state == GST_STATE_NULL))
+        Taken(&workDone);
     return result;
 }
 
-// A queue hands a buffer on to another thread, which pushes it in its turn.
+// A queue hands a buffer, a list of them or an event on to another thread, which pushes it in its turn.
 GstFlowReturn gst_pad_push(GstPad* pad, GstBuffer* buffer) {
     REAL(gst_pad_push);
-    Taken(&ready);
-    Taken(buffer);
-    GivenBack(buffer);
-    return real(pad, buffer);
+    return Pushed(real, pad, buffer);
+}
+
+GstFlowReturn gst_pad_push_list(GstPad* pad, GstBufferList* list) {
+    REAL(gst_pad_push_list);
+    return Pushed(real, pad, list);
+}
+
+gboolean gst_pad_push_event(GstPad* pad, GstEvent* event) {
+    REAL(gst_pad_push_event);
+    return Pushed(real, pad, event);
+}
+
+// An event that the program sends may be pushed on by a thread of the pipeline.
+gboolean gst_element_send_event(GstElement* element, GstEvent* event) {
+    REAL(gst_element_send_event);
+    GivenBack(event);
+    return real(element, event);
 }
 
 // Who lets go last frees what the others have read.
@@ -108,6 +147,16 @@
     real(bus, handler, data, notify);
 }
 
+// What an element posts may reach the bus within the library, past gst_bus_post; a sync handler is run in here.
+gboolean gst_element_post_message(GstElement* element, GstMessage* message) {
+    REAL(gst_element_post_message);
+    Taken(&setUp);
+    GivenBack(message);
+    const gboolean posted = real(element, message);
+    GivenBack(&workDone);
+    return posted;
+}
+
 gboolean gst_bus_post(GstBus* bus, GstMessage* message) {
     REAL(gst_bus_post);
     Taken(bus);
@@ -119,10 +168,27 @@
 
 GstMessage* gst_bus_timed_pop_filtered(GstBus* bus, GstClockTime timeout, GstMessageType types) {
     REAL(gst_bus_timed_pop_filtered);
-    GstMessage* const message = real(bus, timeout, types);
-    if (message)
-        Taken(message);
-    return message;
+    return Popped(real(bus, timeout, types));
+}
+
+GstMessage* gst_bus_timed_pop(GstBus* bus, GstClockTime timeout) {
+    REAL(gst_bus_timed_pop);
+    return Popped(real(bus, timeout));
+}
+
+GstMessage* gst_bus_pop_filtered(GstBus* bus, GstMessageType types) {
+    REAL(gst_bus_pop_filtered);
+    return Popped(real(bus, types));
+}
+
+GstMessage* gst_bus_pop(GstBus* bus) {
+    REAL(gst_bus_pop);
+    return Popped(real(bus));
+}
+
+GstMessage* gst_bus_peek(GstBus* bus) {
+    REAL(gst_bus_peek);
+    return Popped(real(bus));
 }
 
 } // extern "C"
